The two-page fixture carries on after a fatal assertion has already failed in a helper. SetUp keeps registering probe classes after a failed base set-up, and StartPages starts the engine even when writing the title has failed. The first real failure is then followed by misleading ones. Both should stop at that point, with StartPages answering 0 and a title context it was given still released.

A failed ASSERT in GoogleTest returns only from the function that contains it. The comment in SetUp already says so for its own ASSERT_TRUE, but the code does not apply the same rule to the functions it calls. EditBoxTest::SetUp() is followed directly by the SetPanelClass assertion, so a fatal failure in the base set-up is recorded and then ignored. In StartPages, WriteTitle(m_Title) returns nothing, and the next statement starts the engine whatever happened while the title was written.

I want both functions to ask HasFatalFailure() at the point where going on stops making sense. In StartPages one check after WriteTitle is enough, because HasFatalFailure() answers for the current test as a whole. It therefore also catches a fatal failure from a helper that ran earlier in the test body, such as HoleBackdrop, which the panel tests call to fill popup.objects before they call StartPages. The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That works in SetUp, but it cannot be used in StartPages, because the macro returns without a value and StartPages returns std::int16_t. Answering 0 also fits the existing contract, since 0 already means a failed start, and the tests compare the result with 1 through ASSERT_EQ.

The early return brings one complication, which is the title context. At present nothing returns between receiving it and calling StartEngineWith, and the engine owns the context from that call on. With a return in between, a context passed by a test would leak. I hold it in a std::unique_ptr before WriteTitle and release it into StartEngineWith, so it has one owner on each path. A null context gives an empty pointer and still selects StartEngine(). The file needs the <memory> header for this.

Take a test that passes no context and whose title cannot be written, assuming WriteTitle asserts fatally on that, which it probably does. Under the present lines StartEngine() still runs on a missing or incomplete title, and whatever it reports comes on top of the real cause. Under the new lines StartPages returns 0 before the engine is touched, and the caller's ASSERT_EQ ends the test right after the original message. Take next a fatal failure in EditBoxTest::SetUp(). Today SetPanelClass is still called and may add a second failure, whereas afterwards SetUp returns at once. GoogleTest skips the test body in both cases.

Non-fatal EXPECT failures must not stop anything, which is why I use HasFatalFailure() and not HasFailure(). For a test without a fatal failure the same calls run in the same order, so StartPages should keep answering 1 wherever it does now, with and without a context. The existing panel tests pin that down. The failing path is best checked by temporarily making the title unwritable and confirming that the engine is not started and that a supplied context is destroyed once. The closing comment in StartPages should also mention the new reason for answering 0.

@@ -8,6 +8,7 @@
 #include "TwoPageFixture.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "PageFixture.h"
 #include "engine/VQCEngine.h"
@@ -30,6 +31,9 @@
 
 void TwoPageTest::SetUp() {
     EditBoxTest::SetUp();
+    // A fatal failure in the base SetUp returns from that function alone, so it has to be asked
+    // for here. The probe classes are registered only on top of a finished base set-up.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(VQCTypeRegistry::SetPanelClass(VQPnl::ScrollyPanel, []() -> VQCPanel* { return new pagetest::ProbePanel; }));
     // A failed ASSERT_TRUE returns from SetUp at once, leaving the remaining keywords
     // unregistered.
@@ -93,13 +97,21 @@
     // The definitions and both pages have to be in m_Title before WriteTitle, and the title has to
     // be written before the engine starts on it.
     m_Store.WriteTo(m_Title.Definitions());
+    // The engine owns the context from StartEngineWith on. Until then it is held here, so that the
+    // early return below deletes it.
+    std::unique_ptr<VQCTitleServices> heldContext(context);
     WriteTitle(m_Title);
-    if ((context != nullptr ? StartEngineWith(context) : StartEngine()) == 0) return 0;
+    // This also sees a fatal failure from a helper the test called earlier, while it composed the
+    // panel specs. Starting the engine after one would only bury the first message under others.
+    if (HasFatalFailure()) return 0;
+    const std::int16_t started =
+        heldContext != nullptr ? StartEngineWith(heldContext.release()) : StartEngine();
+    if (started == 0) return 0;
     win::ShowWindow(VQGetMainWindow(), win::SW_SHOWNORMAL);
     win::UpdateWindow(VQGetMainWindow());
     Pump();
-    // The result is 1 only if the engine started and the room has a panel; a failed start has
-    // already returned 0.
+    // The result is 1 only if the engine started and the room has a panel; a failed start, or a
+    // fatal failure before it, has already returned 0.
     return PanelOf(Room()) != nullptr ? 1 : 0;
 }
 
